The WAL replay fuzz target stops once the log that recovery leaves has been scanned again. It never asks whether that log is fit for its purpose, which is to take the next statement. If recovery named the wrong place for appends to go on, or left something there that spoils a new frame, the target would not notice. Let an input ask, through a further mode bit (bit 2), for one more statement to be written to the recovered log. That statement must replay after the mutations kept, with nothing torn, damaged or dropped. Include seed inputs that ask for it.

The last thing the target does today is compare `again.encodings` with `first.encodings` and return. That proves the log recovery leaves reads back to the same mutations, and the line before the comparison proves that no undecodable record is left. Both statements concern a log at rest. An engine that has just recovered does not leave its log at rest: it appends the next accepted statement at the place the scan named, and that step has no check here.

The gap matters because of what `valid_prefix` means. In the log's own header it is described as the place where appends go on, so it is a promise to the writer as well as a fact about the file. A wrong value can do harm only once something is written there: a new frame could overwrite the end of a kept one, or sit where the next scan does not reach it. The most direct way to judge the promise is to write a frame there and scan the result.

I put the new step behind mode bit 2, because the comment at the top of the target documents bits 0 and 1 and goes no further. The step costs another file write and another full scan, and most inputs spend their effort better on the damaged log itself. With a bit, the fuzzer can choose, and the two existing bits keep their meaning and combine freely with the new one. An input with bit 2 clear goes through the same checks as today.

The obvious alternative is to open the recovered file with `Wal::open` and call `append_statement`. That would exercise the real writer, but opening and appending both involve syncs, which is a high price for each input. I build the frame in memory instead, with `append_wal_frame`, and write the whole log through `write_scratch`, as the target already does for the log recovery leaves. The layout helper is shared by the writer and the scan, so the bytes have the form the engine would write. What this does not test is the writer's own file handling, and I accept that here.

The payload of a frame is a run of records, each with its length before it. The `records` lambda in `recovered` writes that form inline, and the appended statement needs it too. I move those lines into a small `append_record` function and call it from both places, so the two payloads cannot drift apart. The bytes `recovered` produces are the same: the payload grows by `kWalRecordLengthBytes`, the length goes into that space, and then the record follows.

The statement itself is one fixed mutation, with an `id` and a `name` in its partition key and one written column. It is encoded once and kept, since it never varies. It is in the tagged shape, which `encode_wal_record` uses by default, and the encoding rules promise that a record of this shape that decodes encodes again to the same bytes. The expected list is therefore simply `first.encodings` with that record at the end. If the mutation ever stopped encoding, the target reports it as a finding instead of comparing against nothing.

Placement has two edge cases. The recovered log may hold fewer zeros after `valid_prefix` than the frame needs, so the vector is grown until the frame fits with `kZeroTail` zeros after it. A log that is already long enough keeps its length, and the frame is copied over the bytes there. The salt comes from `again.scan`, the scan of the recovered log, and not from the first scan, because a log written anew probably carries another salt than the one found in the input.

Take a recovered log that holds no frames, so `valid_prefix` is 32, the length of the file header. Call the encoded mutation R bytes long. Its payload is R + 4 bytes and its frame R + 16, so the frame ends at offset R + 48. Today such an input ends with two empty lists comparing equal. With bit 2 set, the third scan must hand over exactly one mutation, and its encoding must equal the record.

Now take a recovered log that keeps a single mutation A. The present comparison sees [A] on both sides and stops. With bit 2 set, the list after the append must be A followed by the new record. If `valid_prefix` pointed inside A's frame, the copy would overwrite part of that frame, A would fail its checksum, and the lists would differ. The comparison checks order as well as content.

The new log also goes through `check_account`, and must need no rewrite, have no torn tail and have only zeros after its frames. For seeds, each log that `written` produces gets a further copy with mode 5, which makes the checksums right and asks for the append. The fuzzer then starts with this path already reached from sound, reused, torn and damaged logs.

@@ -12,6 +12,8 @@
 //   CRC.
 //   mode bit 1 set (current format): each whole frame is also stamped with
 //   the header's salt, as a frame of the file's present life.
+//   mode bit 2 set: one more statement is written to the log recovery leaves,
+//   where its scan says appends go on, and that log is scanned too.
 //
 // Beyond crashes, the scan's account must hold together:
 //   - every frame that checks is replayed: none checks at or after where the
@@ -25,6 +27,8 @@
 //   - the log as recovery leaves it (written anew with the records kept, or
 //     zeroed after the valid prefix) scans again to the same mutations with
 //     nothing torn, damaged, undecodable or left after its frames;
+//   - a statement appended to that log (mode bit 2) replays after the
+//     mutations kept, again with nothing torn, damaged or dropped;
 //   - every mutation handed over encodes again, and that encoding decodes to
 //     the same encoding, so a flush of the memtable sees values it can write.
 #include <algorithm>
@@ -253,6 +257,43 @@
   }
 }
 
+// Adds one record to a frame's payload: its length, then its bytes.
+void append_record(hx::Bytes& payload, std::span<const std::uint8_t> record) {
+  const std::size_t at = payload.size();
+  payload.resize(at + hx::write::kWalRecordLengthBytes);
+  hx::write::wal_put_u32_le(payload.data() + at, static_cast<std::uint32_t>(record.size()));
+  payload.insert(payload.end(), record.begin(), record.end());
+}
+
+// The one record of the statement appended to a recovered log.
+const hx::Bytes& next_record() {
+  static const hx::Bytes record = [] {
+    hx::Mutation m;
+    m.keyspace = "ks";
+    m.table = "t";
+    m.partition_key.values = {{"id", hx::Value::integer(9)}, {"name", hx::Value::text("next")}};
+    m.operations.push_back({hx::CellOperation::Write{"v", hx::Value::bigint(9)}});
+    m.write_timestamp = 1700000000000009;
+    auto encoded = hx::encode_wal_record(m);
+    if (!encoded) finding("the statement to append does not encode: " + encoded.error().message());
+    return std::move(*encoded);
+  }();
+  return record;
+}
+
+// A recovered log after its next statement: the frame written where `scan`
+// (of that log) says appends go on, the file grown when it is too short.
+std::vector<std::uint8_t> with_next_statement(std::vector<std::uint8_t> log, const hx::write::WalScan& scan) {
+  hx::Bytes payload;
+  append_record(payload, next_record());
+  hx::Bytes frame;
+  hx::write::append_wal_frame(frame, *scan.salt, payload);
+  const std::size_t needed = static_cast<std::size_t>(scan.valid_prefix) + frame.size() + kZeroTail;
+  if (log.size() < needed) log.resize(needed, 0);
+  std::copy(frame.begin(), frame.end(), log.begin() + static_cast<std::ptrdiff_t>(scan.valid_prefix));
+  return log;
+}
+
 // The log as recovery leaves it (Wal::open after the scan, without its
 // syncs and renames):
 //   - one the scan dropped nothing of, in the current format: the frames
@@ -279,10 +320,7 @@
   const hx::write::WalRecordConsumer records = [&](std::span<const std::uint8_t> record, std::uint64_t of) {
     if (!scan.legacy && statement && *statement != of) seal();
     statement = of;
-    payload.resize(payload.size() + hx::write::kWalRecordLengthBytes);
-    hx::write::wal_put_u32_le(payload.data() + payload.size() - hx::write::kWalRecordLengthBytes,
-                              static_cast<std::uint32_t>(record.size()));
-    payload.insert(payload.end(), record.begin(), record.end());
+    append_record(payload, record);
     if (scan.legacy && payload.size() >= hx::write::kWalSegmentBytes) seal();
   };
   if (scan.legacy || scan.salt) {
@@ -345,6 +383,7 @@
     std::vector<std::uint8_t> bytes = trimmed(path, extent);
     edit(bytes, wal->size());
     add_with_mode(1, bytes);  // checks made right
+    add_with_mode(5, bytes);  // the same, and a statement appended after recovery
     add_with_mode(0, std::move(bytes));
   };
   auto as_written = [](std::vector<std::uint8_t>&, std::uint64_t) {};
@@ -442,5 +481,17 @@
   }
   if (again.scan.undecodable != 0) finding("the log recovery leaves still holds what replay dropped");
   if (again.encodings != first.encodings) finding("recovery changed the mutations replayed");
+  if (mode & 4) {
+    const std::vector<std::uint8_t> next_log = with_next_statement(cut_log, again.scan);
+    const fs::path next = hxfuzz::write_scratch("next-" + std::string(hx::write::kWalFileName), next_log);
+    const Replayed after = replay(next, next_log);
+    check_account(after.scan, next_log, "appended to");
+    if (after.scan.needs_rewrite() || after.scan.torn_tail || after.scan.tail_dirty) {
+      finding("a recovered log ends badly after one more statement");
+    }
+    std::vector<hx::Bytes> expected = first.encodings;
+    expected.push_back(next_record());
+    if (after.encodings != expected) finding("a statement appended to a recovered log does not replay after the rest");
+  }
   return 0;
 }
